The tests for the identification codes compare the meaning text for only some of the letters, so a wrong stroke or structure in another letter's sentence goes unnoticed. We want the text verified for every letter, including that it names the same structure and last stroke that choose the letter. The upper-case form of each letter should also be confirmed to give no picture and an empty meaning, and so should the other characters already tried as outsiders, and a null character. Learners read this text on the slot, so a wrong sentence would teach them the wrong code.

The meaning checks are single comparisons against whole sentences, such as the ones for e, u, v and l. They fix the wording well, but they are samples. A letter such as i has no comparison of its own, so its sentence could name the wrong structure or the wrong stroke and the tests would still pass. A learner reads exactly this sentence on a slot, so a swapped word there is a real mistake and not a cosmetic one.

The header describes a regular system. The last stroke's class, 1 to 5, and the structure, 1 to 3, together choose one of fifteen letters, and the meaning states that same structure and that same stroke. The letter l stands apart with its fixed rule. This suggests checking the agreement between `identificationLetter` and `identificationMeaning` directly: ask for the letter of every pair, then require that its sentence names the two things that chose it.

I could write out one literal line per remaining letter instead. That would work, but it would repeat one sentence pattern many times, and a reader would have to compare the lines by eye to see that they follow the order of classes and structures. Two short arrays, one with the five stroke names and one with the three structure names, show that order at a glance. The existing literal lines stay, because they still prove that the complete wording is right without going through a template. The line for l also stays as a literal, since l belongs to no pair.

Take class 4 with structure 3, which chooses i. At present nothing compares its sentence, so "识别码 I：上下型，末笔为捺" would slip through. With the loop, the expected text is "识别码 I：杂合型，末笔为捺", and the wrong structure fails. The stroke name for class 4 is 捺, as the existing line for u already has it, even though the header calls that class dot. For class 3 with structure 1 the letter is t, and the expected text is "识别码 T：左右型，末笔为撇".

The template needs the upper-case letter, because the sentence displays it that way. That display is also a reason to be strict about case. The header says that letters compare exactly and that an upper-case letter names no picture, yet the loop over the key letters only tries each letter as it stands. The outsider string contains G, Y and L as its only upper-case letters. I therefore make the key-letter loop also try `toUpper()` of each letter. For k, this means that K must give `std::nullopt` from `identificationPictureIndex`, false from `isIdentificationLetter` and an empty meaning.

The loop over outsiders asks for the index and for membership, but it does not ask for the meaning. For x or the digit 0 it currently expects `std::nullopt` and false, and it will now also expect an empty string. The null `QChar` is checked only for its index, so it gains the membership and the meaning checks. This case matters because `identificationLetter` returns a null `QChar` for values outside its ranges, and a caller may well pass that result straight on to `identificationMeaning`.

When a comparison inside a nested loop fails, the output has to say which pair was involved. I stream the stroke class and the structure for the sentences. For the index and meaning of the upper-case forms I stream the Latin-1 character, as the loop already does for its index check. The outsider loop streams the code unit for its index check, so the new meaning check does the same.

All of these expectations rest on the header's contract and on the wording that the literal lines already establish, so the code under test should need no change. The opening comment of the test should say that the meaning is checked for every letter and that the upper-case forms count as characters outside the set. Everything needed comes from `QString` and `QChar`, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between identification letters and their picture index, the stroke class and
- * structure that choose a letter, and the meaning text given for a letter. Characters outside the
- * set give no index, no letter and an empty meaning.
+ * structure that choose a letter, and the meaning text given for every letter. Characters outside
+ * the set, among them the upper-case form of every letter, give no index, no letter and an empty
+ * meaning.
  */
 #include "lookup/identification_code.h"
 
@@ -17,6 +18,11 @@
         // The letter is streamed as Latin-1 so that a failure names it.
         EXPECT_EQ(identificationPictureIndex(letters[i]), i) << letters[i].toLatin1();
         EXPECT_TRUE(isIdentificationLetter(letters[i]));
+        // The meaning shows the letter in upper case, but the upper-case form is not in the set.
+        const QChar upper = letters[i].toUpper();
+        EXPECT_EQ(identificationPictureIndex(upper), std::nullopt) << upper.toLatin1();
+        EXPECT_FALSE(isIdentificationLetter(upper));
+        EXPECT_EQ(identificationMeaning(upper), QString()) << upper.toLatin1();
     }
     EXPECT_EQ(identificationPictureIndex(u'y'), 9);
     EXPECT_EQ(identificationPictureIndex(u'l'), 15);
@@ -50,8 +56,12 @@
     for (QChar c : QStringLiteral("GYLaqwsxzcmo 0\u3000\uFF47")) {
         EXPECT_EQ(identificationPictureIndex(c), std::nullopt) << int{c.unicode()};
         EXPECT_FALSE(isIdentificationLetter(c));
+        EXPECT_EQ(identificationMeaning(c), QString()) << int{c.unicode()};
     }
+    // A null QChar is what identificationLetter gives outside its ranges.
     EXPECT_EQ(identificationPictureIndex(QChar()), std::nullopt);
+    EXPECT_FALSE(isIdentificationLetter(QChar()));
+    EXPECT_EQ(identificationMeaning(QChar()), QString());
 }
 
 TEST(IdentificationCode, EachLetterSaysWhatTheCodeMeans) {
@@ -61,6 +71,24 @@
     EXPECT_EQ(identificationMeaning(u'e'), QStringLiteral("识别码 E：杂合型，末笔为撇"));
     EXPECT_EQ(identificationMeaning(u'u'), QStringLiteral("识别码 U：上下型，末笔为捺"));
     EXPECT_EQ(identificationMeaning(u'v'), QStringLiteral("识别码 V：杂合型，末笔为折"));
+    // The lines above fix the wording. Each of the fifteen letters that a stroke class and a
+    // structure choose must also name that same structure and stroke.
+    const QString strokes[] = {QStringLiteral("横"), QStringLiteral("竖"), QStringLiteral("撇"),
+                               QStringLiteral("捺"), QStringLiteral("折")};
+    const QString structures[] = {QStringLiteral("左右型"), QStringLiteral("上下型"),
+                                  QStringLiteral("杂合型")};
+    for (int strokeClass = 1; strokeClass <= 5; ++strokeClass) {
+        for (int structure = 1; structure <= 3; ++structure) {
+            const QChar letter = identificationLetter(strokeClass, structure);
+            const QString expected =
+                QStringLiteral("识别码 %1：%2，末笔为%3")
+                    .arg(QString(letter.toUpper()), structures[structure - 1],
+                         strokes[strokeClass - 1]);
+            EXPECT_EQ(identificationMeaning(letter), expected)
+                << "stroke class " << strokeClass << ", structure " << structure;
+        }
+    }
+    // The sixteenth letter, l, belongs to no stroke class and structure.
     EXPECT_EQ(identificationMeaning(u'l'), QStringLiteral("识别码 L：硬性规定，单笔画的末两码"));
     // Only the lower-case letter is looked up; its upper-case form gets an empty string.
     EXPECT_EQ(identificationMeaning(u'F'), QString());
